The car select model's tests check stepping and list switching at only a few points. Both list switches jump between the first and last list, so the middle list is never entered that way. The step from "A" to "C" is made without a check, and the moves that must be refused are tried in one direction only.

Please cover movement in full for the sample cars: opening on each car, going once around its list both ways, reaching each list both ways, refusals in both directions, locked cars, and the place where each player's preferred id opens. Existing checks must stay.

The navigation part of QRCarSelectModel is small: step moves inside the shown list, switchList moves between lists, and current gives the car on show. The tests for it check the interesting ends, but they leave the middle open. I want them to describe the whole movement, because a player uses all of it and a mistake there hides a car or shows the wrong one.

The clearest gap is in switchList. The test opens on "A", calls switchList(-1) and expects listIndex 2, then calls switchList(1) and expects listIndex 0. Both calls cross the seam between the first and last list. A switchList that only toggled between 0 and 2 would satisfy both checks, although the career list at index 1 would then be out of reach.

Stepping has the same shape of gap. From "A", step(-1) must give "E" and step(1) must give "A" again, so both checked steps are wraps. The third call, the one that should land on "C", ignores its result and checks nothing afterwards. The comment there relies on the model being on "C", so that assumption deserves a check of its own.

The refusals are tried one way only. With no cars, the test calls step(1) and switchList(1) but never passes -1. With a single list, it calls switchList(1) alone, although its message says that up and down do nothing. Moving left from index 0 is where a missing guard would most easily produce a negative index, so -1 belongs in both places.

Most of these checks need the same facts: which list is chosen, which index, which ids the list holds, and which car is current. At present they are picked singly, so a check on current()->id says nothing about index, and a check on listIndex says nothing about the list's contents. I put the four facts into one helper, expectShown, and call it after each move. It uses ASSERT_EQ for the ids and ASSERT_NE for current(), so it returns before it dereferences a null pointer or reads past the expected ids.

The expected grouping also needs one home. sampleShown gives the sample's ids as three lists: "A", "C", "E", then "M3GTRCAREERSTART", then "B", "D". I write these out by hand instead of computing them from sampleList by filtering on the list field. A computed expectation would repeat what the model presumably does and could repeat its mistake too.

With that table, opening can be tested from each car in turn. For each list and each start position I build a model with that id as the preferred one, then take as many steps to the right as the list has cars. After n steps the index must be (start + n) % count. Then I do the same to the left with (start + count - n) % count, where adding count keeps the unsigned arithmetic from going below zero.

Take "D" as an example. It opens on listIndex 2 and index 1. One step right gives (1 + 1) % 2 = 0, which is "B", and the second gives 1, which is "D" again. To the left, (1 + 2 - 1) % 2 = 0 is "B" and the next is "D". In the career list count is 1, so step returns true and stays on index 0, which agrees with the header's rule that step is false only when the list has no car.

For the lists I open on each car and switch three times in each direction. From "A" downwards the model must show listIndex 1 on "M3GTRCAREERSTART", then listIndex 2 on "B", then listIndex 0 on "A". The toggling version described above would show listIndex 2 at the first move and fail at once, whereas the present checks let it pass. After each switch I also take one step to the right, so that where the list has a second car the next switch starts away from index 0 and must reset it.

The model without career cars gets the same treatment. It opens on "D" at listIndex 1 and index 1, with the lists stock and bonus. With only two lists, -1 and 1 must both lead to the other list, so I go there and back in each direction. On returning to the bonus list the index must be 0 and the car "B", because a switch always lands on the first car. The variable therefore can no longer be const.

Locked cars are worth a case because the QRCar values in these navigation checks leave locked at its default of false. The header says that cars holds the shown list's cars in the order of all, and the model has lock texts to show, so a locked car should be displayed and not skipped. I lock "B" and "C", open on "C", step off it and back onto it, and go on to "E". Then I switch twice to arrive on the locked "B". I infer from those comments that the lock has no influence on movement, so this is the case to check first if anything fails.

preferredId and the constructor are tested apart, yet what matters to a player is the two together. The existing vectors already give four different outcomes: player 0 gets "A", player 1 gets "B", player 2 gets "Z" and player 3 gets the career start car. Since the sample has no "Z", player 2 must open on the first stock car. That is easy to confuse with the career fallback, which belongs to a player with no id at all. I feed each result into a model and check the list it opens on.

I considered replacing the small tests with the loops altogether. The short sequence from "A" is easier to read when something breaks, and its comments explain why the position is not remembered, so I keep it and only make its checks complete. The loops carry a SCOPED_TRACE with the start id, the direction or the player, which should make a failure inside them easy to place.

The Case fields listIndex and index become size_t, because they now serve as subscripts as well as expected values. The helper casts both to int before it compares them with the model's int members, which avoids comparisons of mixed signedness. Nothing outside the tests has to change, and the calls use only the model's existing public interface. The previous expectations all remain, either as they stand or through expectShown.

@@ -35,10 +35,25 @@
             car("C", List::stock), car("D", List::bonus), car("E", List::stock)};
 }
 
+// The sample's ids as the screen groups them: stock, career, bonus. Written out, not computed, so
+// that it cannot share a mistake with the model.
+std::vector<std::vector<std::string>> sampleShown() {
+    return {{"A", "C", "E"}, {"M3GTRCAREERSTART"}, {"B", "D"}};
+}
+
+// The model is on this list and car, and the list holds just the cars `shown`.
+void expectShown(const QRCarSelectModel& m, size_t listIndex, size_t index, const std::vector<std::string>& shown) {
+    EXPECT_EQ(m.listIndex, static_cast<int>(listIndex));
+    EXPECT_EQ(m.index, static_cast<int>(index));
+    ASSERT_EQ(ids(m), shown);
+    ASSERT_NE(m.current(), nullptr);
+    EXPECT_EQ(m.current()->id, shown.at(index));
+}
+
 TEST(QRCarSelectModel, ListsInStockCareerBonusOrderAndThePreferredCar) {
     struct Case {
         std::string preferred;
-        int listIndex, index;
+        size_t listIndex, index;
     };
     // The index counts inside the chosen list, not the whole sample: "E" is the sixth car but the
     // third stock one, so list 0 and index 2. Ids match by exact case, so "c" falls back to the
@@ -48,14 +63,21 @@
         const QRCarSelectModel m(sampleList(), c.preferred);
         // The order of the lists is fixed, though the sample begins with the career car.
         EXPECT_EQ(m.lists, (std::vector<List>{List::stock, List::career, List::bonus}));
-        EXPECT_EQ(m.listIndex, c.listIndex) << c.preferred;
-        EXPECT_EQ(m.index, c.index) << c.preferred;
+        SCOPED_TRACE(c.preferred);
+        expectShown(m, c.listIndex, c.index, sampleShown()[c.listIndex]);
     }
     // A list without cars is left out; the cars keep the list's order.
-    const QRCarSelectModel noCareer({car("B", List::bonus), car("A", List::stock), car("D", List::bonus)}, "D");
+    QRCarSelectModel noCareer({car("B", List::bonus), car("A", List::stock), car("D", List::bonus)}, "D");
     EXPECT_EQ(noCareer.lists, (std::vector<List>{List::stock, List::bonus}));
-    EXPECT_EQ(ids(noCareer), (std::vector<std::string>{"B", "D"}));
-    EXPECT_EQ(noCareer.current()->id, "D");
+    expectShown(noCareer, 1, 1, {"B", "D"});
+    // With two lists, up and down both lead to the other one; no empty career list lies between.
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(noCareer.switchList(direction));
+        expectShown(noCareer, 0, 0, {"A"});
+        EXPECT_TRUE(noCareer.switchList(direction));
+        expectShown(noCareer, 1, 0, {"B", "D"});
+    }
 }
 
 TEST(QRCarSelectModel, NoCarsShowsNothingAndNothingMoves) {
@@ -64,37 +86,108 @@
     EXPECT_TRUE(m.lists.empty());
     EXPECT_TRUE(m.cars().empty());
     EXPECT_EQ(m.current(), nullptr);
-    EXPECT_FALSE(m.step(1));
-    EXPECT_FALSE(m.switchList(1));
-    EXPECT_EQ(m.index, 0);
-    EXPECT_EQ(m.listIndex, 0);
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(m.step(direction));
+        EXPECT_FALSE(m.switchList(direction));
+        EXPECT_EQ(m.index, 0);
+        EXPECT_EQ(m.listIndex, 0);
+        EXPECT_EQ(m.current(), nullptr);
+    }
 }
 
 TEST(QRCarSelectModel, LeftRightWrapInTheListUpDownWrapAcrossListsOnTheirFirstCar) {
     // The stock list is A, C, E, so one step back from A lands on E.
     QRCarSelectModel m(sampleList(), "A");
+    const std::vector<std::vector<std::string>> shown = sampleShown();
     EXPECT_TRUE(m.step(-1));
-    EXPECT_EQ(m.current()->id, "E");
+    expectShown(m, 0, 2, shown[0]);
     EXPECT_TRUE(m.step(1));
-    EXPECT_EQ(m.current()->id, "A");
+    expectShown(m, 0, 0, shown[0]);
     // Leaves the stock list on C, so that coming back to A below shows the position is not
     // remembered.
-    m.step(1);
+    EXPECT_TRUE(m.step(1));
+    expectShown(m, 0, 1, shown[0]);
     // Up on the first list goes to the last list and its first car.
     EXPECT_TRUE(m.switchList(-1));
-    EXPECT_EQ(m.listIndex, 2);
-    EXPECT_EQ(m.current()->id, "B");
+    expectShown(m, 2, 0, shown[2]);
     EXPECT_TRUE(m.switchList(1));
-    EXPECT_EQ(m.listIndex, 0);
-    EXPECT_EQ(m.current()->id, "A");
+    expectShown(m, 0, 0, shown[0]);
 
     QRCarSelectModel one({car("A", List::stock), car("C", List::stock)}, "C");
-    EXPECT_FALSE(one.switchList(1)) << "one list: up and down do nothing";
+    for (int direction : {-1, 1})
+        EXPECT_FALSE(one.switchList(direction)) << "one list: up and down do nothing";
     // The refused switch must not reset the index, which the preferred car C had set to 1.
     EXPECT_EQ(one.index, 1);
     // An index beyond a shorter list shows its last car.
     one.index = 7;
     EXPECT_EQ(one.current()->id, "C");
+}
+
+TEST(QRCarSelectModel, EachCarOpensOnItselfAndStepsOnceAroundItsList) {
+    const std::vector<std::vector<std::string>> shown = sampleShown();
+    for (size_t list = 0; list < shown.size(); ++list) {
+        const size_t count = shown[list].size();
+        for (size_t start = 0; start < count; ++start) {
+            SCOPED_TRACE(shown[list][start]);
+            QRCarSelectModel m(sampleList(), shown[list][start]);
+            expectShown(m, list, start, shown[list]);
+            // As many steps as the list has cars end where they began. The career list's only car
+            // steps onto itself, which still counts as a step.
+            for (size_t n = 1; n <= count; ++n) {
+                EXPECT_TRUE(m.step(1));
+                expectShown(m, list, (start + n) % count, shown[list]);
+            }
+            for (size_t n = 1; n <= count; ++n) {
+                EXPECT_TRUE(m.step(-1));
+                expectShown(m, list, (start + count - n) % count, shown[list]);
+            }
+        }
+    }
+}
+
+TEST(QRCarSelectModel, UpAndDownReachEachListOnItsFirstCarFromAnyCar) {
+    const std::vector<std::vector<std::string>> shown = sampleShown();
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        // Going up by one is the same as going down by all lists but one.
+        const size_t hop = direction > 0 ? size_t{1} : shown.size() - 1;
+        for (size_t list = 0; list < shown.size(); ++list) {
+            for (const std::string& id : shown[list]) {
+                SCOPED_TRACE(id);
+                QRCarSelectModel m(sampleList(), id);
+                size_t at = list;
+                for (size_t n = 0; n < shown.size(); ++n) {
+                    at = (at + hop) % shown.size();
+                    EXPECT_TRUE(m.switchList(direction));
+                    expectShown(m, at, 0, shown[at]);
+                    // Off the first car where there is another, so the next switch has an index to
+                    // reset.
+                    EXPECT_TRUE(m.step(1));
+                }
+                EXPECT_EQ(at, list);
+            }
+        }
+    }
+}
+
+TEST(QRCarSelectModel, LockedCarsAreShownInTheirPlace) {
+    std::vector<QRCar> all = sampleList();
+    for (QRCar& c : all) c.locked = c.id == "B" || c.id == "C";
+    const std::vector<std::vector<std::string>> shown = sampleShown();
+    // A locked car can be the preferred one, and stepping does not pass over it.
+    QRCarSelectModel m(all, "C");
+    expectShown(m, 0, 1, shown[0]);
+    EXPECT_TRUE(m.step(-1));
+    expectShown(m, 0, 0, shown[0]);
+    EXPECT_TRUE(m.step(1));
+    expectShown(m, 0, 1, shown[0]);
+    EXPECT_TRUE(m.step(1));
+    expectShown(m, 0, 2, shown[0]);
+    // The bonus list opens on its first car though that one is locked and D is not.
+    EXPECT_TRUE(m.switchList(1));
+    EXPECT_TRUE(m.switchList(1));
+    expectShown(m, 2, 0, shown[2]);
 }
 
 TEST(QRCarSelectModel, PreferredIdAndOwnerPerPlayer) {
@@ -106,6 +199,18 @@
     EXPECT_EQ(QRCarSelectModel::preferredId(2, chosen, stored), "Z");
     EXPECT_EQ(QRCarSelectModel::preferredId(3, chosen, stored), "M3GTRCAREERSTART");
     EXPECT_EQ(QRCarSelectModel::preferredId(0, {}, {}), "M3GTRCAREERSTART");
+
+    struct Opening {
+        int player;
+        size_t listIndex;
+    };
+    // Where those ids open the screen, each on its list's first car. The sample has no "Z", so
+    // player 2 gets the first stock car, not the career start car of a player without any id.
+    for (const Opening& o : {Opening{0, 0}, Opening{1, 2}, Opening{2, 0}, Opening{3, 1}}) {
+        SCOPED_TRACE(o.player);
+        const QRCarSelectModel m(sampleList(), QRCarSelectModel::preferredId(o.player, chosen, stored));
+        expectShown(m, o.listIndex, 0, sampleShown()[o.listIndex]);
+    }
 
     struct Case {
         int players;
